Several designer operations on the icons of non-visual components repeat the same code. Freeing, updating, saving positions, loading positions and finding the icon of a component each loop over the form's component list, cast every entry to TComponentContainer and guard against a missing form themselves. A change to how icons are recognised on the form would have to be repeated in all five operations. Please have them share one way of recognising an icon, and share the forward walk where the order allows it. Behaviour must stay as it is, including the backward order and shrinking-list check when icons are freed.

Five member functions of TAdvCustomFormDesigner need the icons that stand on the designed form: DestroyContainers, UpdateContainers, SaveContainerPositions, LoadContainerPositions and FindComponentContainer. Each of them runs an index over form->ComponentCount(), takes form->Components(i) and tries a dynamic_cast to TComponentContainer. What differs between them is the one statement at the bottom of the nesting, and that statement is the part a reader actually wants to see.

The cause is that the form keeps its icons among all its other components, so every operation has to pick them out again. Nothing in these functions names that step, and it has therefore been written out five times. The guard for a nil ParentForm() is repeated with it, twice combined with another condition and three times on its own.

The smallest shared piece is the question "is the component at this index an icon?". I make that a free function, ContainerAt, which returns the icon or nil. It also returns nil for an index at or beyond ComponentCount(). DestroyContainers needs that check today and writes it inline, because one Free may remove more than one component from the list.

On top of it I put one forward walk, FirstContainer, which takes a predicate and returns the first icon the predicate accepts. FindComponentContainer is exactly that with a comparison as its predicate. The other forward operations want every icon, so ForEachContainer calls FirstContainer with a predicate that runs the visitor and always answers false. That leaves a single forward loop to maintain instead of four.

I considered collecting the icons into a vector first and letting each operation loop over that. It would read well, but it changes what happens when the list changes during a walk. UpdateContainer sets captions, and the caption text probably passes through a program event, so a handler could free an icon in the middle. A vector taken beforehand would then hold a dangling pointer, while the present loops ask the form again at each step. FirstContainer keeps reading ComponentCount() live for that reason.

Keeping a permanent list of icons in the designer would remove the walking altogether, but it would need a new member in the header and code to keep the list in step with the form. That is a different design with its own risks, and nothing in these functions calls for it. Free helpers placed beside IsDatasetField need no declaration anywhere else.

DestroyContainers does not fit the forward walk. It runs from the last index down because freeing an icon shortens the list, and a forward loop would skip the component that slides into the freed place. I therefore leave its loop in place and only replace the index check and the cast by ContainerAt. Its FDestroyingContainers flag and the scope guard around it stay untouched.

Take a form with six components where the icon at index 5 is freed and, for whatever reason, one more component goes with it. The count is then 4 when the loop reaches index 4. The present line tests 4 < 4, finds it false and does nothing for that index. In the new version ContainerAt sees 4 >= 4 and returns nil, so nothing is freed either, and both versions go on with index 3. The comment has to say where that check now lives, so I reword it.

For the positions, take a form holding a button, Timer1 and the icon of Timer1, with Timer1 placed at 300, 200 as the designer's test fixture does. LoadContainerPositions today skips the button and the timer because their casts fail, reaches the icon and calls SetBounds(300, 200, 0, 0). With ForEachContainer the same two entries are skipped inside ContainerAt, and the visitor makes the same call with the same arguments. If the icon is then dragged to 40, 100, SaveContainerPositions calls SetDesignPositionOf with Timer1, 40 and 100 in both versions.

An icon can outlive its component, in which case Component() is nil. Saving and loading skip such an icon, and I keep that test in their visitors. UpdateContainers has no such test and updates every icon, so the test must not move into the shared walk, where it would silently change which icons get updated. In the save visitor I fetch the component once into a local variable, as the load function already does.

FindComponentContainer has the same subtlety from the other side. A nil argument would compare equal to the nil Component() of an orphaned icon, which is why the function returns early and explains that in a comment. The comment and the check stay in the function, because the rule belongs to this lookup and not to walking in general. Only the missing-form half of the condition moves into FirstContainer, so a nil argument now returns before ParentForm() is asked at all. ParentForm() is a const accessor, so this should make no difference, though its body is worth a quick look.

With no form, the three plain operations return at once today and FindComponentContainer returns nil. FirstContainer answers nil for a nil form before it touches the list, so ForEachContainer does nothing and the lookup still gives nil. DestroyContainers keeps its own form check, since it needs the pointer for its loop and must not set its flag without one. ContainerAt itself does not check the form, because both of its callers have already done so.

The cost is one extra ComponentCount() comparison per step of the forward walk, since the loop condition and ContainerAt both make it. On a list the size of a form's components that is negligible, and it lets ContainerAt be safe without a special rule for its callers. The helpers take a non-const TCustomForm*, which is what ParentForm() returns even from the const FindComponentContainer, so no cast is needed. Signatures of the member functions do not change, so the command and message code that works with the icons compiles as before.

Existing designer tests should pass without changes, because order, skipping and results are the same. If I wanted to pin the behaviour down further, I would check four things: that loading moves an icon to its component's stored position, that saving after a move writes the new position back, that looking up nil gives nil even while an icon without a component is on the form, and that freeing the icons leaves none behind when several stand next to each other in the component list. The last case is the one that would fail if somebody later turned the backward loop into the shared forward walk.

@@ -54,6 +54,34 @@
   p.drawLine(6, 13, 18, 13);
   p.drawLine(6, 16, 15, 16);
   return image;
+}
+
+// The icon at AIndex in the form's component list, or nil when the component there is no icon.
+// An index past the end gives nil too, for a walk that shortens the list on its way.
+TComponentContainer* ContainerAt(TCustomForm* AForm, int AIndex) {
+  if (AIndex >= AForm->ComponentCount()) return nullptr;
+  return dynamic_cast<TComponentContainer*>(AForm->Components(AIndex));
+}
+
+// The first icon, in component order, that AMatches accepts; nil when there is none or no form.
+// The count is read again at each step, since what AMatches calls may change the list.
+template <typename TPredicate>
+TComponentContainer* FirstContainer(TCustomForm* AForm, TPredicate AMatches) {
+  if (!AForm) return nullptr;
+  for (int i = 0; i < AForm->ComponentCount(); ++i)
+    if (TComponentContainer* container = ContainerAt(AForm, i))
+      if (AMatches(container)) return container;
+  return nullptr;
+}
+
+// Calls AVisit with each icon on the form, in component order; without a form it does nothing.
+// Not for freeing icons: that shortens the list, and a forward walk would then skip some.
+template <typename TVisitor>
+void ForEachContainer(TCustomForm* AForm, TVisitor AVisit) {
+  FirstContainer(AForm, [&AVisit](TComponentContainer* AContainer) {
+    AVisit(AContainer);
+    return false;
+  });
 }
 
 // Matches by class name along the ancestry, so descendants of the named class count too.
@@ -226,50 +254,40 @@
   if (!form || FDestroyingContainers) return;
   FDestroyingContainers = true;
   auto destroyed = ScopeExit([this] { FDestroyingContainers = false; });
-  // Runs backwards since freeing shortens the list, and checks the index again in case one Free
-  // removed several components.
+  // Runs backwards since freeing shortens the list. Should one Free remove several components,
+  // ContainerAt gives nil for the indexes that are then past the end.
   for (int i = form->ComponentCount() - 1; i >= 0; --i)
-    if (i < form->ComponentCount())
-      if (auto* container = dynamic_cast<TComponentContainer*>(form->Components(i)))
-        container->Free();
+    if (TComponentContainer* container = ContainerAt(form, i)) container->Free();
 }
 
 void TAdvCustomFormDesigner::UpdateContainers() {
-  TCustomForm* form = ParentForm();
-  if (!form) return;
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* container = dynamic_cast<TComponentContainer*>(form->Components(i)))
-      container->UpdateContainer();
+  ForEachContainer(ParentForm(), [](TComponentContainer* AContainer) {
+    AContainer->UpdateContainer();
+  });
 }
 
 void TAdvCustomFormDesigner::SaveContainerPositions() {
-  TCustomForm* form = ParentForm();
-  if (!form) return;
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* container = dynamic_cast<TComponentContainer*>(form->Components(i)))
-      if (container->Component())
-        SetDesignPositionOf(container->Component(), container->Left(), container->Top());
+  ForEachContainer(ParentForm(), [](TComponentContainer* AContainer) {
+    if (TComponent* component = AContainer->Component())
+      SetDesignPositionOf(component, AContainer->Left(), AContainer->Top());
+  });
 }
 
 // The zero sizes are ignored by the icon's SetBounds.
 void TAdvCustomFormDesigner::LoadContainerPositions() {
-  TCustomForm* form = ParentForm();
-  if (!form) return;
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* container = dynamic_cast<TComponentContainer*>(form->Components(i)))
-      if (TComponent* component = container->Component())
-        container->SetBounds(DesignLeftOf(component), DesignTopOf(component), 0, 0);
+  ForEachContainer(ParentForm(), [](TComponentContainer* AContainer) {
+    if (TComponent* component = AContainer->Component())
+      AContainer->SetBounds(DesignLeftOf(component), DesignTopOf(component), 0, 0);
+  });
 }
 
 TComponentContainer* TAdvCustomFormDesigner::FindComponentContainer(
     TComponent* AComponent) const {
-  TCustomForm* form = ParentForm();
   // A nil component must stop here, or it would match an icon whose component has gone.
-  if (!form || !AComponent) return nullptr;
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* container = dynamic_cast<TComponentContainer*>(form->Components(i)))
-      if (container->Component() == AComponent) return container;
-  return nullptr;
+  if (!AComponent) return nullptr;
+  return FirstContainer(ParentForm(), [AComponent](TComponentContainer* AContainer) {
+    return AContainer->Component() == AComponent;
+  });
 }
 
 void TAdvCustomFormDesigner::GetComponentBitmap(TComponent* Component, TBitmap* Bitmap,
